Importing a PDF as outlines ignores clipping paths. Whatever a page paints is brought in whole, even where a clip hides it, so lines that no viewer shows end up in the design and get burned. The PDF outline import should keep only what the clipping paths in force let through. That covers nested clips, both winding rules, and clips that end when the graphics state is restored. Fills should be cut as areas and strokes as lines. Clipping paths should have their own point allowance, equal to the drawing's. Outlines under a rectangular clip that hides none of them should come in unchanged.

PathCollector receives poppler's painting callbacks and turns each path into DrawnPath entries. It overrides stroke, fill and eoFill, and each of them goes straight to paint. Nothing in it answers to a clipping path, or to the saving and restoring of the graphics state that limits how long a clip lasts. The paint function maps the path through the CTM to millimetres, flattens it and appends the result, whatever window the page had set up for it.

This matters because drawing programs use clips all the time: artwork trimmed by a mask, a figure cut to its frame, a form confined to its box. In a viewer the hidden part does not exist. In an engine that burns outlines, the hidden part becomes real marks on the material. The picture import goes through renderPdfPage, and a renderer probably applies clips by itself, so the same file can look right as a picture and wrong as outlines.

Take a page of 200 by 200 points that sets the clip 20 20 50 50 re W n and then fills 0 0 100 100 re f. The present lines never see the clip, so the import holds a square from 0 to about 35.28 mm in both directions. With the clip honoured, the fill is cut to the square from 20 to 70 points, which is about 7.06 mm to 24.69 mm.

The cutting itself needs no new geometry. The outline_clip header already offers clipOutlines for a window made of several polygons, areaOf to resolve a set of rings by the nonzero or even-odd rule, and combineAreas to intersect two areas. What is missing is the bookkeeping: which window is in force when each path is painted. I therefore override clip, eoClip, saveState and restoreState, and keep a current window plus a stack of saved ones.

The window is held through a shared_ptr to a const ClipWindow, where a null pointer means that no clip is in force. Saving the state then copies only a pointer. Restoring to the same window is recognised by comparing pointers, so a q and Q pair with no clip between them does no work at all. A clip that narrows the window builds a new ClipWindow and never changes one that a saved state still refers to.

The most tempting approach is to cut each path as soon as paint has appended it, but that breaks the handling of fill and stroke. The operator B paints one path twice, and paint puts the stroke onto the outlines the fill has just added. If those outlines had already been cut, the stroke would run along the edge of the window, where the page draws no line.

For example, under the same clip, 0 0 50 50 re B has a fill that is visible from 20 to 50 points. Its stroke is visible only along the right and top sides. Cutting at once and then adding the stroke would also put lines at 20 points, about 7.06 mm, on the left and at the bottom. The header says that clipOutlines returns the area of the fill and the stretches of the stroke when an outline carries both, so the cut has to wait until both have arrived.

So I cut in batches. The index windowFirst_ marks where the outlines painted under the current window begin, and cutToWindow cuts everything from there on. It runs when the window is about to change and once more after displayPage returns. The second call is needed because a page can end with a clip still in force. The cut also clears lastFilled_, because the stored index lastFilledFirst_ may no longer point at the same outline afterwards.

The clipping path has to be flattened exactly as a painted one is, so I move the walk over the subpaths out of paint into a function named trace, which both of them use. For painting, the rule stays the same: a subpath is closed when it is closed in the file or when it is being filled. For clipping, every subpath is closed, because a clip is always an area. Rings with fewer than three points enclose nothing and are dropped.

Most clips are probably upright rectangles, so I treat those separately. Two boxes are intersected with plain min and max, with no polygon work. If every outline in a batch lies inside the box, the batch is left alone, so those points come in as they do now. Any other shape goes through areaOf with its own winding rule and, if a window is already in force, through combineAreas. Once a window is not a box, everything nested inside it stays an area.

A box that covers the whole page, to within 0.01 mm, is ignored. That figure equals the default chord tolerance of OutlineBuilder, so it is no coarser than the flattening itself. readPdf probably cuts the result to the crop box afterwards in any case, which still has to be checked, and then such a clip hides nothing more. At the other extreme, a clip that encloses no area, or two clips that do not meet, leaves an empty window. I drop the batch directly there, rather than rely on what clipOutlines does without any polygons.

Flattened clip points need a bound too, since curves can multiply them and saved windows stay in memory. Charging them to budget_ would let a page with elaborate masks use up the allowance meant for its drawing, and a file that imports today could be refused for that reason. A second PointBudget with the same default limit of 5,000,000 points keeps the two apart. One consequence is that a page whose clipping paths alone exceed that limit is now refused.

Some things stay deliberately the same. A stroke is cut along its centre line and not along its inked width, because the outline is what gets burned. The tallies in leftOut do not look at the window, so hidden text or a hidden picture still counts as left out. The signature of readPdf does not change, and the import command that calls it for PDF files gets the same kind of Drawing.

Tests should use small PDFs written by hand. One pins the square above at about 7.06 and 24.69 mm. Another checks that B under a clip gives no stroke along the window's edge. Others should cover two nested clips, a ring clipped with W*, a path painted after Q that comes in whole, a clip still in force at the end of the page, and two disjoint clips that leave no outlines. A last one compares a drawing under a roomy rectangular clip with the same drawing without it, and expects identical points.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -104,7 +105,47 @@
   return hexColour(colToByte(clampComp(rgb.r)), colToByte(clampComp(rgb.g)), colToByte(clampComp(rgb.b)));
 }
 
-// Collects the page's painted paths; everything else is counted and skipped.
+using Rings = std::vector<std::vector<Point>>;
+
+// An upright rectangle in mm; nearly every clipping path is one.
+struct ClipBox {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  bool contains(Point p, double slack) const {
+    return p.x >= left - slack && p.x <= right + slack && p.y >= bottom - slack && p.y <= top + slack;
+  }
+};
+
+// What the clipping paths in force leave to be seen, in mm on the page.
+struct ClipWindow {
+  Rings area;                  // under the nonzero rule; empty when nothing is seen
+  std::optional<ClipBox> box;  // set while the area is one upright rectangle
+};
+
+// The rectangle `rings` draw, when they are one upright rectangle.
+std::optional<ClipBox> boxOf(const Rings& rings) {
+  if (rings.size() != 1) return std::nullopt;
+  const auto& ring = rings.front();
+  const auto same = [](double u, double v) { return std::abs(u - v) < 1e-6; };
+  size_t n = ring.size();
+  if (n > 1 && same(ring[0].x, ring[n - 1].x) && same(ring[0].y, ring[n - 1].y)) --n;
+  if (n != 4) return std::nullopt;
+  const Point a = ring[0], b = ring[1], c = ring[2], d = ring[3];
+  const bool acrossFirst = same(a.y, b.y) && same(b.x, c.x) && same(c.y, d.y) && same(d.x, a.x);
+  const bool upFirst = same(a.x, b.x) && same(b.y, c.y) && same(c.x, d.x) && same(d.y, a.y);
+  if (!acrossFirst && !upFirst) return std::nullopt;
+  return ClipBox{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+}
+
+// The box as an area; none when it has no width or height.
+Rings areaOfBox(const ClipBox& b) {
+  if (!(b.right > b.left) || !(b.top > b.bottom)) return {};
+  const std::vector<Point> corners{{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}};
+  return Rings(1, corners);
+}
+
+// Collects the page's painted paths, cut to the clipping paths they are seen
+// through; everything else is counted and skipped. Call finish() once the
+// page is drawn.
 class PathCollector : public OutputDev {
  public:
   explicit PathCollector(Drawing& out) : out_(out) {}
@@ -119,6 +160,18 @@
   void fill(GfxState* state) override { paint(state, true, false); }
   void eoFill(GfxState* state) override { paint(state, true, true); }
 
+  void clip(GfxState* state) override { narrowWindow(state, false); }
+  void eoClip(GfxState* state) override { narrowWindow(state, true); }
+  void saveState(GfxState*) override { savedWindows_.push_back(window_); }
+  void restoreState(GfxState*) override {
+    if (savedWindows_.empty()) return;
+    changeWindow(std::move(savedWindows_.back()));
+    savedWindows_.pop_back();
+  }
+
+  // Cuts what was painted under the clip still in force at the page's end.
+  void finish() { cutToWindow(); }
+
   void beginStringOp(GfxState*) override { ++out_.leftOut["text"]; }
 
   void drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height, bool invert, bool interpolate,
@@ -157,28 +210,13 @@
     return true;
   }
 
-  void paint(GfxState* state, bool filled, bool) {
-    const GfxPath* path = state->getPath();
-    if (!path) return;
-    GfxRGB rgb;
-    if (filled) state->getFillRGB(&rgb);
-    else state->getStrokeRGB(&rgb);
-    const std::string colour = rgbHex(rgb);
-    // "Fill and stroke" paints one path twice: keep one outline, in the
-    // stroke's colour, as the other readers do.
-    if (!filled && path == lastFilled_ && signature(path) == lastSignature_ && lastFilledFirst_ < out_.paths.size()) {
-      for (size_t i = lastFilledFirst_; i < out_.paths.size(); ++i) {
-        out_.paths[i].colour = colour;
-        out_.paths[i].stroke = colour;
-        out_.paths[i].strokeWidth = state->getTransformedLineWidth() * kMmPerPoint;
-      }
-      lastFilled_ = nullptr;
-      return;
-    }
+  // The path's outlines in mm on the page. `closeAll` closes the open ones
+  // too, as filling and clipping do.
+  static std::vector<Subpath> trace(GfxState* state, const GfxPath* path, bool closeAll, PointBudget& budget) {
     const double* c = state->getCTM();
     const Affine toMm{c[0] * kMmPerPoint, c[1] * kMmPerPoint, c[2] * kMmPerPoint,
                       c[3] * kMmPerPoint, c[4] * kMmPerPoint, c[5] * kMmPerPoint};
-    OutlineBuilder b(toMm, budget_);
+    OutlineBuilder b(toMm, budget);
     for (int s = 0; s < path->getNumSubpaths(); ++s) {
       const GfxSubpath* sp = path->getSubpath(s);
       const int n = sp->getNumPoints();
@@ -194,11 +232,34 @@
           ++j;
         }
       }
-      if (sp->isClosed() || filled) b.close();
+      if (sp->isClosed() || closeAll) b.close();
+    }
+    return b.take();
+  }
+
+  void paint(GfxState* state, bool filled, bool) {
+    const GfxPath* path = state->getPath();
+    if (!path) return;
+    GfxRGB rgb;
+    if (filled) state->getFillRGB(&rgb);
+    else state->getStrokeRGB(&rgb);
+    const std::string colour = rgbHex(rgb);
+    // "Fill and stroke" paints one path twice: keep one outline, in the
+    // stroke's colour, as the other readers do. The outline is still whole
+    // here: it is cut to the clip only once the window changes, so the stroke
+    // never runs along the window's edge.
+    if (!filled && path == lastFilled_ && signature(path) == lastSignature_ && lastFilledFirst_ < out_.paths.size()) {
+      for (size_t i = lastFilledFirst_; i < out_.paths.size(); ++i) {
+        out_.paths[i].colour = colour;
+        out_.paths[i].stroke = colour;
+        out_.paths[i].strokeWidth = state->getTransformedLineWidth() * kMmPerPoint;
+      }
+      lastFilled_ = nullptr;
+      return;
     }
     const size_t first = out_.paths.size();
     const int element = element_++;
-    for (auto& sub : b.take()) {
+    for (auto& sub : trace(state, path, filled, budget_)) {
       DrawnPath p;
       p.points = std::move(sub.points);
       p.closed = sub.closed;
@@ -216,6 +277,67 @@
     lastFilledFirst_ = first;
   }
 
+  // Takes the current path as a clipping path: from here on only what lies
+  // inside it, and inside the window so far, is seen.
+  void narrowWindow(GfxState* state, bool evenOdd) {
+    const GfxPath* path = state->getPath();
+    if (!path || (window_ && window_->area.empty())) return;
+    Rings rings;
+    for (const auto& sub : trace(state, path, true, clipBudget_)) {
+      if (sub.points.size() < 6) continue;  // encloses nothing
+      auto& ring = rings.emplace_back();
+      for (size_t i = 0; i + 1 < sub.points.size(); i += 2) ring.push_back({sub.points[i], sub.points[i + 1]});
+    }
+    auto next = std::make_shared<ClipWindow>();
+    next->box = boxOf(rings);
+    if (next->box && coversPage(*next->box)) return;
+    if (next->box && (!window_ || window_->box)) {
+      if (window_) {
+        const ClipBox &a = *next->box, &b = *window_->box;
+        next->box = ClipBox{std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+                            std::min(a.top, b.top)};
+      }
+      next->area = areaOfBox(*next->box);
+    } else {
+      next->box.reset();
+      next->area = areaOf(rings, evenOdd);
+      if (window_) next->area = combineAreas(window_->area, next->area, AreaOp::Intersection);
+    }
+    changeWindow(std::move(next));
+  }
+
+  // A clip around the whole page hides nothing the page's edge does not.
+  bool coversPage(const ClipBox& box) const {
+    return box.contains({0, 0}, 0.01) && box.contains({out_.pageWidth, out_.pageHeight}, 0.01);
+  }
+
+  void changeWindow(std::shared_ptr<const ClipWindow> next) {
+    if (next == window_) return;
+    cutToWindow();
+    window_ = std::move(next);
+  }
+
+  // Cuts the outlines painted since the window last changed to that window.
+  void cutToWindow() {
+    auto& paths = out_.paths;
+    if (window_ && windowFirst_ < paths.size()) {
+      if (window_->area.empty()) paths.resize(windowFirst_);
+      else if (!window_->box || !paintedInside(*window_->box)) clipOutlines(paths, windowFirst_, window_->area, false);
+    }
+    windowFirst_ = paths.size();
+    lastFilled_ = nullptr;  // its outlines may have moved
+  }
+
+  // Whether the box hides nothing of what was painted under this window.
+  bool paintedInside(const ClipBox& box) const {
+    for (size_t i = windowFirst_; i < out_.paths.size(); ++i) {
+      const auto& pts = out_.paths[i].points;
+      for (size_t k = 0; k + 1 < pts.size(); k += 2)
+        if (!box.contains({pts[k], pts[k + 1]}, 1e-6)) return false;
+    }
+    return true;
+  }
+
   // Tells a path apart from a later one that happens to reuse its address.
   static std::array<double, 3> signature(const GfxPath* path) {
     if (path->getNumSubpaths() < 1 || path->getSubpath(0)->getNumPoints() < 1)
@@ -225,10 +347,14 @@
 
   Drawing& out_;
   PointBudget budget_;
+  PointBudget clipBudget_;  // clipping paths don't use up the drawing's points
   const GfxPath* lastFilled_ = nullptr;
   std::array<double, 3> lastSignature_{};
   size_t lastFilledFirst_ = 0;
   int element_ = 0;
+  std::shared_ptr<const ClipWindow> window_;  // null while nothing clips
+  std::vector<std::shared_ptr<const ClipWindow>> savedWindows_;
+  size_t windowFirst_ = 0;  // the first outline painted under window_
 };
 
 // The first page's visible size in points, turned as it is shown: its crop
@@ -252,6 +378,7 @@
   Complaints heard;
   // Drawn in the crop box's frame: its lower-left corner is the origin.
   doc->displayPage(&collector, 1, 72, 72, 0, false, true, false);
+  collector.finish();
   bool cutShort = false;
   for (const auto& c : heard.heard) {
     if (auto e = exponentOfUnknownOperator(c)) {
